The schematic tests check a warning only by looking for the warning colour somewhere in the image, so a warning drawn on the wrong face of the block would pass. They should check that a block side typed too short warns of its own face and of a distance, and that typing the old value back restores the old drawing. A block dimension, or the building's length or width, typed as zero should be shown to give a problem text of its own instead of a stale drawing. A change of the building's width should be covered too.

The weak spot is the line in RedrawsWithTheNewValue that compares hasWarningColour(after) with c.warns. It asks whether at least one pixel of the grabbed image has plots::WarningColour, and nothing in that comparison says where the pixel is. If the block's length became too small and the schematic coloured the bottom face of the section instead, the comparison would still be true on both sides. The user would then enlarge the wrong dimension, which is exactly what the colour is meant to prevent.

The layout already carries what a sharper check needs. GeometryLayout holds Faces, each a FaceLine with its Line and a TooClose flag, and Dimensions, each a DimensionLine with a Warning flag. The scale test already calls view_->picture()->layout() with the view's rectangle and its font height, so the same call gives me the faces as they are placed in the widget. I move that call into a layout() member of the fixture, so that the scale test and the new checks cannot drift apart in the arguments they pass.

From that layout, closeFaces() returns the letters of the faces flagged as too close. I identify a face by where it lies, not by its BlockFace value. Both views run length across, so a vertical face line is the length face, a. A horizontal line left of the section belongs to the plan, where width runs down, so it is b. Any other horizontal line is the bottom of the section, which is the depth face, c. Comparing positions tests the placement that the user sees, whereas reading the enumerator would only repeat the label that the layout gave the face.

The length face has a place in both views, so more than one line may be flagged for it. Collecting three booleans first and building the string afterwards gives each letter once and always in the order a, b, c. An expected value of "a" therefore holds whether the face is flagged in one view or in both. I compare the absolute dx and dy of the line, not dx with zero, so a rounding difference between its ends does not change the answer.

For the distances I am less ambitious. warnsOfDistance() only says whether any DimensionLine has Warning set. Assigning a dimension line to a side by its position would be fragile, because a vertical dimension of the section probably may stand in the gap between the two views. The face check already names the side, so the distance check only has to make sure that the warned distance accompanies it.

AShortSideWarnsOfItsOwnFace uses these helpers on the three block fields. With a building 6 m long, typing 8 into LengthEdit leaves 2 m of soil, and closeFaces() must be exactly "a". Typing 6 into WidthEdit leaves 2 m beside the 4 m wide building and must give "b". Typing 14 into DepthEdit leaves 2 m below the 12 m deep building and must give "c". With only the existing colour comparison, all three inputs would reduce to the same answer, true, whichever face was coloured.

I choose 2 m on purpose instead of a value just under the limit. The test is about which face warns, not about the threshold of the block-size rule, and a margin of 2 m should be too small for any sensible form of that rule. The building stays as it is in these three steps, so the distances to the other two faces do not change either, and an exact comparison with a single letter is justified.

In the parameterised test I do not ask for an exact letter. Some of its cases change the building, such as the level height that deepens it to 13,5 m, and I have not checked whether the distance required at the other faces depends on the building's size. There I only require that closeFaces() is empty exactly when c.warns is false, and that warnsOfDistance() equals c.warns. This ties the colour in the image to the flags in the layout for every case of that table, while the Change structure stays as it is.

The second gap is a dimension that cannot be drawn. readGeometry is documented to give no Geometry for a block or building dimension that is not above zero, and a Problem that names the field and its value. For a user who has just typed a wrong number, the danger is a view that silently keeps the previous drawing. ADimensionOfZeroIsNamed types 0 into five fields in turn and expects a picture without geometry, an image different from the one before, and a different accessible description.

I do not compare the wording of the problem, because that would tie the test to a translation. Two properties follow from the documented contract without it. The text contains the value 0, and since the value is the same every time, the five texts can differ only through the field they name. Collecting them in a QStringList and expecting removeDuplicates() to return 0 therefore pins down that LengthEdit and HouseLengthEdit, for example, are not reported with the same sentence.

HouseDepthEdit is left out of that table. The building's depth follows the level heights, as the level case in the parameter table shows, so typing into that field is probably not the ordinary way to change it. I would have to check how the field behaves before making a claim about it, and the five remaining fields already cover both the block and the building.

Both new tests type the old value back and compare the grabbed image with the one taken at the start. The number drawn is the same, and retype() sends its keys to the field and not to the view, so the two images should be equal. This catches a warning or a problem text that stays behind after the input is mended. It also means each pass of the loop starts from the shipped block, so one field's result does not depend on the field before it.

The table of changes has a case for the building's length but none beside it for its width. I add one that types 3 into HouseWidthEdit and expects g.HouseWidth to be 3. Making the building narrower moves it away from the width face, from 12 m to 13 m in a block 16 m wide, so the case expects no warning, just as the length case does. The checks in the test body then also confirm that no face and no distance is flagged.

The remaining needs are small. std::any_of calls for the algorithm header, and QStringList gets its own include so that it does not arrive only through another Qt header. std::abs is covered by cmath, which is already there. No existing check is loosened: the colour comparison stays and gains two companions, and the scale test measures the same layout as before through the shared member.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -52,6 +54,41 @@
         EXPECT_NE(picture, nullptr);
         EXPECT_TRUE(picture->reading().Geometry) << picture->reading().Problem.toStdString();
         return *picture->reading().Geometry;
+    }
+
+    // Where everything stands in the widget now.
+    plots::GeometryLayout layout() const
+    {
+        return view_->picture()->layout(QRectF(view_->rect()), view_->fontMetrics().height());
+    }
+
+    // The faces marked as too close, by the letters the tooltips give their
+    // distances: a (length), b (width), c (depth), each once, in this order.
+    QString closeFaces() const
+    {
+        const plots::GeometryLayout l = layout();
+        bool length = false, width = false, depth = false;
+        for (const plots::FaceLine& face : l.Faces) {
+            if (!face.TooClose) continue;
+            if (std::abs(face.Line.dx()) < std::abs(face.Line.dy()))
+                length = true;  // across in both views
+            else if (face.Line.center().x() < l.SectionBlock.left())
+                width = true;  // down in the plan, on the left
+            else
+                depth = true;  // down in the section
+        }
+        QString letters;
+        if (length) letters += QLatin1Char('a');
+        if (width) letters += QLatin1Char('b');
+        if (depth) letters += QLatin1Char('c');
+        return letters;
+    }
+
+    bool warnsOfDistance() const
+    {
+        const plots::GeometryLayout l = layout();
+        return std::any_of(l.Dimensions.begin(), l.Dimensions.end(),
+                           [](const plots::DimensionLine& d) { return d.Warning; });
     }
 
     TGeometryView* view_ = nullptr;
@@ -84,7 +121,7 @@
         retype(control<QLineEdit>(*form_, "LengthEdit"), b.length);
         retype(control<QLineEdit>(*form_, "WidthEdit"), b.width);
         const QImage image = view_->grab().toImage();
-        const plots::GeometryLayout l = view_->picture()->layout(QRectF(view_->rect()), view_->fontMetrics().height());
+        const plots::GeometryLayout l = layout();
         const QColor soil = image.pixelColor((l.PlanBlock.bottomRight() - QPointF(4, 4)).toPoint());
         // The soil's extent along a row of the plan and down a column of
         // each view, clear of the building.
@@ -110,6 +147,56 @@
     }
 }
 
+// A side of the block typed too short warns of its own face, not of the
+// others; typed back, the schematic is what it was. The building is 12 m
+// deep, 6 m long and 4 m wide: each short value leaves 2 m of soil.
+TEST_F(GeometryView, AShortSideWarnsOfItsOwnFace)
+{
+    const struct {
+        const char *field, *tooShort, *value, *face;
+    } sides[] = {{"LengthEdit", "8", "18", "a"}, {"WidthEdit", "6", "16", "b"}, {"DepthEdit", "14", "24", "c"}};
+    const QImage before = view_->grab().toImage();
+    for (const auto& s : sides) {
+        QLineEdit* field = control<QLineEdit>(*form_, s.field);
+        retype(field, s.tooShort);
+        EXPECT_EQ(closeFaces(), q(s.face)) << s.field;
+        EXPECT_TRUE(warnsOfDistance()) << s.field;
+        EXPECT_TRUE(hasWarningColour(view_->grab().toImage())) << s.field;
+        retype(field, s.value);
+        EXPECT_TRUE(closeFaces().isEmpty()) << s.field;
+        EXPECT_EQ(view_->grab().toImage(), before) << s.field;
+    }
+}
+
+// A dimension of zero cannot be drawn: the old drawing goes, the problem
+// names the field and its value, and the mended value is drawn again.
+TEST_F(GeometryView, ADimensionOfZeroIsNamed)
+{
+    const struct {
+        const char *field, *value;
+    } fields[] = {
+        {"DepthEdit", "24"}, {"LengthEdit", "18"}, {"WidthEdit", "16"}, {"HouseLengthEdit", "6"}, {"HouseWidthEdit", "4"},
+    };
+    const QImage before = view_->grab().toImage();
+    const QString description = view_->accessibleDescription();
+    QStringList problems;
+    for (const auto& f : fields) {
+        QLineEdit* field = control<QLineEdit>(*form_, f.field);
+        retype(field, "0");
+        ASSERT_NE(view_->picture(), nullptr) << f.field;
+        EXPECT_FALSE(view_->picture()->reading().Geometry.has_value()) << f.field;
+        problems << view_->picture()->reading().Problem;
+        EXPECT_TRUE(problems.last().contains(q("0"))) << f.field << ": " << problems.last().toStdString();
+        EXPECT_NE(view_->grab().toImage(), before) << f.field;
+        EXPECT_NE(view_->accessibleDescription(), description) << f.field;
+        retype(field, f.value);
+        EXPECT_EQ(view_->grab().toImage(), before) << f.field;
+        EXPECT_EQ(view_->accessibleDescription(), description) << f.field;
+    }
+    // The value is the same in all of them, so the field tells them apart.
+    EXPECT_EQ(problems.removeDuplicates(), 0) << problems.join(q("\n")).toStdString();
+}
+
 // Each dimension field's tooltip keeps its hint and says where its value
 // stands in the schematic.
 TEST_F(GeometryView, DimensionFieldsPointIntoIt)
@@ -154,6 +241,8 @@
     const QImage after = view_->grab().toImage();
     EXPECT_NE(after, before) << c.what;
     EXPECT_EQ(hasWarningColour(after), c.warns) << c.what;
+    EXPECT_EQ(closeFaces().isEmpty(), !c.warns) << c.what << ": " << closeFaces().toStdString();
+    EXPECT_EQ(warnsOfDistance(), c.warns) << c.what;
     if (c.warns) {
         EXPECT_NE(view_->accessibleDescription(), description) << c.what;
     }
@@ -167,6 +256,9 @@
         Change{"building length",
                [](TMainForm& f) { retype(f.findChild<QLineEdit*>(QStringLiteral("HouseLengthEdit")), "5"); },
                [](const plots::BlockGeometry& g) { return g.HouseLength == 5; }, false},
+        Change{"building width",
+               [](TMainForm& f) { retype(f.findChild<QLineEdit*>(QStringLiteral("HouseWidthEdit")), "3"); },
+               [](const plots::BlockGeometry& g) { return g.HouseWidth == 3; }, false},
         // The building deepens with it, to 13,5 m: 10,5 m of soil below the
         // floor, less than the 12 m asked for.
         Change{"a level's height in the level table",
